The record relay handles its file badly in two respects. If the last line has no newline, the next logged line is glued onto it, so a final "ON" is lost and the relay later reads as off. A write that fails partway can also leave such a fragment, and a failed switch may then count as a real one. Besides, finding the state loads the whole file, which grows with each call. New entries should start on their own line, a failed write should be taken back where the file allows it, and finding the state should need only the part after the last switch line.

The record relay keeps its state as text: the last "ON" or "OFF" line decides, and a file with neither reads as off. Each call reads or appends under an exclusive lock, and Status also logs a "STATUS" line with the state it found. So the file is both the memory of the relay and a growing log, and the weak points come from that double role.

The first problem is a disagreement between reading and writing. ReadState accepts a last line without a newline, because it sets end to text.size() when find returns npos. Append, however, writes line + "\n" without looking at what precedes it. The reader treats the unfinished line as complete, while the writer continues it.

Take a file that holds just the two characters "ON". Under the present lines, Status finds 1 and appends "STATUS 1", which leaves "ONSTATUS 1" as a single line. That line equals neither "ON" nor "OFF", so the next Status returns 0 although nobody switched the relay. With the new lines, Append sees that the last byte is 'N', puts a newline first, and the file becomes "ON", then "STATUS 1". The next Status returns 1 again.

An unfinished line need not come from a text editor. The write loop in Append already allows for a write that takes only part of the text, and when a later write fails it simply returns false. If "ON" gets through and the newline does not, TurnOn reports 1 for failure, yet the file now ends in an "ON" that the reader accepts. The caller is told that nothing happened, and the relay has changed state all the same.

The second problem is cost. ReadState collects the file into one std::string before it looks at any line, and then walks forward because later lines override earlier ones. Since each Status adds a line, a program that polls the relay makes its own next poll slower and larger. The answer usually sits near the end, so most of that reading serves no purpose.

I therefore let ReadState walk backwards. It takes the size from lseek, reads blocks of at most 4096 bytes from the end, and returns at the first "ON" or "OFF" it meets, which is the last one in the file. If it reaches the start without finding one, it returns 0 as before. Long polling after a single switch still means reading back across those "STATUS" lines, but memory stays at about one block, and at most one block older than the deciding line's block is read.

A tempting shortcut is to trust the newest "STATUS" line, which would nearly always end the search at once. I reject it because it changes what the file means: a file with only "STATUS 1" reads as off today, and the comment in Status says that asking does not change the state. Remembering an offset and a state in the object is also possible, but another process may replace or shorten the file between calls, and detecting that reliably takes more code than the backward walk.

The delicate part of walking backwards is a line that straddles two blocks. Whatever stands before the first newline of a block may be the end of a longer line, so I keep it in tail and join it to the next block. For instance, "ON" and a newline followed by 4094 bytes of other lines make 4097 bytes. The first block read starts at offset 1 with "N", the second block is the single byte "O", and together they give "ON". The present forward scan gives the same answer of 1 for that file.

Keeping an arbitrarily long tail would bring back the memory growth for a file with one huge line. Only its first five bytes matter: the longest line that counts is "OFF" with a carriage return, which is four bytes, and removing one '\r' from five bytes still leaves four. A cut tail can therefore never be mistaken for a switch line. The carriage return rule moves into LineState unchanged, so files with Windows line endings read as they do today.

Reading at a position is now needed in two places, for the blocks and for the last byte in Append, so it becomes ReadAt. It keeps the existing treatment of EINTR, which repeats the read from the same offset, and it also goes on after a short read. If pread returns 0 before the requested bytes have arrived, the file has shrunk since its size was taken. I treat that as a failed read, so Status returns -1 in that case instead of guessing, and I say so in its comment.

For a failed write, Append remembers the size from before and cuts the file back to it once some bytes have gone in. This also takes back the extra newline if only that was written, so the file is exactly as it was found. If ftruncate itself fails, a fragment may remain, and the comment in Switch says so. Even then the next successful append starts on a fresh line. The cut is safe among writers that take the lock, but a program that appends without it at that very moment could lose its line, which I accept for such a rare failure.

Not everything that can be opened has a size. On a pipe, lseek returns -1, and a switch that only appends may work there today. I do not want to break that, so Append skips both the check of the last byte and the cut when the size is negative. Status on a pipe fails already, because pread cannot work there, and it keeps failing through the size check. One small difference remains: if the last byte of an ordinary file cannot be read, a switch now reports failure instead of writing blindly.

Callers need no change. The exported functions pass on the results of Status, TurnOn and TurnOff, with -1 and 1 as their own failure values, and these meanings stay. The words in the file stay too, so existing record files remain valid. A file that already contains a glued "ONSTATUS 1" is not repaired, since that line cannot safely be told from any other text.

Tests should pin down the file "ON" without a newline: two calls of Status both give 1, and the content is then "ON" and two "STATUS 1" lines. The same start followed by TurnOff should end in a separate "OFF" line and read as 0. Next come the 4097-byte file, a line longer than one block that begins with "ON", and a file with only "STATUS 1", which must give 0. A write that fails partway is harder to arrange, but a file size limit set with setrlimit, with SIGXFSZ ignored, should probably do it; the test would compare the content before and after.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -45,14 +46,18 @@
 };
 
 // Each call holds an exclusive lock on the file while it reads the state
-// (the last "ON" or "OFF" line; none is off) and appends its own line.
+// (the last "ON" or "OFF" line; none is off) or appends its own line.
+// The state is looked for from the end of the file, so a long history costs
+// nothing once a switch line is found. A last line without a newline is ended
+// before the next one is written, and a write that fails partway is taken back.
 class RecordRelay : public RelayBackend {
  public:
   explicit RecordRelay(std::string file) : m_file(std::move(file)) {}
   int16_t Status() override {
     int state = -1;
     // The logged "STATUS 1" is neither "ON" nor "OFF", so asking for the state does not change it.
-    // A failed open, lock, read or write gives -1.
+    // A failed open, lock, read or write gives -1, and so does a file that gets shorter while it
+    // is being read.
     const bool ok = Locked([&](int fd) {
       state = ReadState(fd);
       return state >= 0 && Append(fd, "STATUS " + std::to_string(state));
@@ -64,7 +69,8 @@
 
  private:
   int16_t Switch(const char* line) {
-    // The line is appended even when the relay is already in that state.
+    // The line is appended even when the relay is already in that state. After a failure the file
+    // holds what it held before, unless the part already written cannot be cut off again.
     return Locked([&](int fd) { return Append(fd, line); }) ? 0 : 1;
   }
   template <class F>
@@ -83,46 +89,85 @@
     ::close(fd);
     return ok;
   }
-  static int ReadState(int fd) {
-    std::string text;
-    char buffer[4096];
-    off_t at = 0;
-    for (;;) {
+  // Fills the buffer with exactly `size` bytes from offset `at`, or returns false.
+  static bool ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
+    std::size_t done = 0;
+    while (done < size) {
       // Reads at an explicit offset, so a read interrupted by a signal is simply repeated from the
       // same place.
-      const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+      const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return -1;
+        return false;
       }
-      if (n == 0) break;
-      text.append(buffer, static_cast<std::size_t>(n));
-      at += n;
-    }
-    // Later lines override earlier ones: "ON", "STATUS 1", "OFF" gives 1, stays 1, then ends at 0.
-    int state = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      // A last line without a newline still counts; `start` then passes the end of the text and
-      // the loop stops.
-      if (end == std::string::npos) end = text.size();
-      std::string_view line(text.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line == "ON") state = 1;
-      if (line == "OFF") state = 0;
-      start = end + 1;
-    }
-    return state;
+      // The callers ask only for bytes below the size they have just seen, so an early end means
+      // that the file was cut in the meantime.
+      if (n == 0) return false;
+      done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // 1 for "ON", 0 for "OFF" and -1 for any other line, such as the logged "STATUS 1".
+  static int LineState(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "ON") return 1;
+    if (line == "OFF") return 0;
+    return -1;
+  }
+  static int ReadState(int fd) {
+    // The longest line that counts is "OFF\r". Five bytes of a longer line are enough to tell that
+    // it is neither "ON" nor "OFF".
+    constexpr std::size_t keep = 5;
+    off_t at = ::lseek(fd, 0, SEEK_END);
+    if (at < 0) return -1;
+    char buffer[4096];
+    // The start of a line whose beginning may lie in the block before.
+    std::string tail;
+    while (at > 0) {
+      const auto size = static_cast<std::size_t>(std::min<off_t>(at, sizeof buffer));
+      at -= static_cast<off_t>(size);
+      if (!ReadAt(fd, buffer, size, at)) return -1;
+      const std::string text = std::string(buffer, size) + tail;
+      // Goes through the lines from last to first, so the first switch line met is the one that
+      // holds: "ON", "STATUS 1", "OFF" gives 0 at once. A last line without a newline counts too.
+      std::size_t end = text.size();
+      while (end > 0) {
+        const std::size_t newline = text.rfind('\n', end - 1);
+        if (newline == std::string::npos) break;
+        const int state = LineState(std::string_view(text).substr(newline + 1, end - newline - 1));
+        if (state >= 0) return state;
+        end = newline;
+      }
+      tail = text.substr(0, std::min(end, keep));
+    }
+    // What is left is the first line of the file. Without any switch line the relay is off.
+    return std::max(LineState(tail), 0);
+  }
+  // Takes back a line that was written only in part. There is no further remedy if this fails; the
+  // caller reports the failed write in any case.
+  static void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+      if (errno != EINTR) return;
+    }
   }
   static bool Append(int fd, const std::string& line) {
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
+    // A pipe has no size and gives -1: there is no last line to end and nothing to cut back.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size > 0) {
+      char last = '\n';
+      if (!ReadAt(fd, &last, 1, size - 1)) return false;
+      // Otherwise "ON" without a newline would become "ONSTATUS 1" and no longer count.
+      if (last != '\n') text.insert(text.begin(), '\n');
+    }
     std::size_t done = 0;
     // write may take only part of the text, so the loop goes on from what is done.
     while (done < text.size()) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        // A leftover "ON" would count as a switch although the call reports a failure.
+        if (done > 0 && size >= 0) CutBack(fd, size);
         return false;
       }
       done += static_cast<std::size_t>(n);
